The node column of the line grids should be at least as wide as its longest node and should never get narrower when a side's lines are prepared. Two cases break this today. If the column is hidden at that moment, its kept width can be replaced by a smaller one, so it comes back narrower than the user left it. If the longest node's text width has a fraction, the column can end up a fraction of a pixel too narrow, and that node may be drawn cut. Please fix both; a hidden column must stay hidden.

The function `grownodecolumn` measures the nodes of a line table in the grid's bold font, keeps the largest value in `widest`, adds `margin`, and calls `setColumnWidth` when the sum exceeds `grid->columnWidth(kNodeColumn)`. Its comment promises that the column is widened to its longest node and never narrowed here. Both halves of that promise can fail, and the cause each time is how Qt reports a width rather than the structure of the loop.

The first failure concerns a hidden column. `QTableView::columnWidth` gives 0 for a hidden column, while the header separately remembers the width that the column takes when it is shown again. The comparison against 0 therefore succeeds for any non-empty node. `setColumnWidth` on a hidden column does not show it, but it does overwrite the remembered width. Suppose the remembered width is 160, the widest node measures 80 and `margin` is 7. The present condition asks whether 87 is greater than 0, so the remembered 160 becomes 87 and the column later reappears narrower. With the new lines the comparison is 87 against 160, and nothing is set.

The second failure is rounding. `QFontMetrics::horizontalAdvance` returns an integer, rounded to the nearest pixel, although text advances can be fractional with scaled or unhinted fonts. Take a widest node of 96.4 pixels and a `PM_FocusFrameHMargin` of 2, so that `margin` is 2 * (2 + 1) + 1, which is 7. The present code measures 96 and sets 103, which leaves 96 pixels for text that needs 96.4. An item delegate that compares the natural text width with the available room will probably elide that node. The new code keeps 96.4, rounds it up to 97 and sets 104.

For the hidden case I need the remembered width, and `QHeaderView` has no getter for it. The direct way to read it is to show the section, take `sectionSize` and hide the section again, which is what `nodecolumnwidth` does. I block the header's signals for that moment, so that the grid and any other listener are not told of a column appearing and disappearing within one call. The section ends hidden, as it began. If the header also stretches a section, it may schedule its own layout pass afterwards, which should settle on the same sizes because the same columns are visible.

I consider two simpler answers and reject them. Skipping a hidden column would protect its old width, but a longer node would then be too wide for the column once it is shown, since the growth happens only while the lines are prepared. Keeping the last width in a property of the grid would miss any width the user drags by hand. Reading the header's own remembered value covers both situations, and a hidden column that needs 207 against a remembered 160 still receives 207 and reappears at that width.

For the rounding, I switch the measuring object to `QFontMetricsF` and make `widest` a `qreal`. The call inside the loop can stay as it is, because `horizontalAdvance` then returns a `qreal` and both arguments of `std::max` have the same type. I round up once, after the maximum is known, rather than for each node. Adding a fixed extra pixel to `margin` would also hide the problem, but it would widen columns whose text widths are already whole numbers. With `qCeil`, a whole-number width gives exactly the result it gives today.

The remaining cases keep their behaviour. A table without any node text leaves `widest` at 0, and the function now returns before it touches the header at all. A visible column still goes through `columnWidth` and is resized only when the needed width is greater. `kNodeColumn` moves out of the function because the helper needs the same constant, and the function's comment now states that the promise also holds for a hidden column.

Callers need no change. The program calls `preparelinefields` with data set numbers 1, 2 and 3, and its signature stays the same. The visible difference for them is limited to the node column's width, which can be one pixel larger when the fraction was previously rounded down, and to the width a hidden column returns with.

A test should give the node column a generous width, hide it, prepare lines with short nodes, and check that the column is still hidden and returns at that generous width when shown. A second case should hide a narrow column, prepare a long node, and check that the column returns wide enough. For the fraction, a test can compare the column's width with the `QFontMetricsF` advance of the longest node in the bold font plus the margin, and require the width to be no smaller. That check holds whether or not the test platform's font has fractional advances.

@@ -9,19 +9,39 @@
 #include "dataset/tablestore.h"
 
 #include <QAbstractItemModel>
-#include <QFontMetrics>
+#include <QFontMetricsF>
+#include <QHeaderView>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
+#include <QtMath>
 
 using kv::dataset::DataSet;
 
 namespace {
 
-// Widens the node column (2) of a line grid to its longest node; it is never narrowed here.
+constexpr int kNodeColumn = 2; // of both line grids
+
+// The width of the node column, or the one it takes again when shown: a hidden column's
+// columnWidth is 0, and the header gives the width it remembers only by showing the column.
+int nodecolumnwidth(QTableView *grid)
+{
+    if (!grid->isColumnHidden(kNodeColumn))
+        return grid->columnWidth(kNodeColumn);
+    QHeaderView *header = grid->horizontalHeader();
+    // The column is hidden again at once: nobody is to hear of it.
+    const QSignalBlocker blocker(header);
+    header->showSection(kNodeColumn);
+    const int width = header->sectionSize(kNodeColumn);
+    header->hideSection(kNodeColumn);
+    return width;
+}
+
+// Widens the node column of a line grid to its longest node; it is never narrowed here. A hidden
+// column stays hidden, and the width it is next shown with follows the same rule.
 void grownodecolumn(QTableView *grid, DataSet &lines)
 {
-    constexpr int kNodeColumn = 2;
     if (!grid || !grid->model() || grid->model()->columnCount() <= kNodeColumn || !lines.isOpen())
         return;
     const kv::dataset::TableStore &store = *lines.store();
@@ -35,9 +55,10 @@
 
     QFont font = grid->font();
     font.setBold(true); // the node column is drawn bold
-    const QFontMetrics metrics(font);
+    // Measured with fractions: a width rounded down would leave the longest node too little room.
+    const QFontMetricsF metrics(font);
     QSet<QByteArrayView> seen;
-    int widest = 0;
+    qreal widest = 0;
     for (const kv::dataset::RowId row : store.natural) {
         if (nodes.isNull(row))
             continue;
@@ -48,8 +69,11 @@
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(node)));
     }
     const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 1;
-    if (widest > 0 && widest + margin > grid->columnWidth(kNodeColumn))
-        grid->setColumnWidth(kNodeColumn, widest + margin);
+    if (widest <= 0)
+        return;
+    const int needed = qCeil(widest) + margin;
+    if (needed > nodecolumnwidth(grid))
+        grid->setColumnWidth(kNodeColumn, needed);
 }
 
 } // namespace
